When a picture check in the scene renderer tests fails, the output hardly helps. The PNG round trip and the repeated draw of the world under the bar report only that two pixel buffers are not equal. The layered-colours test prints the actual colour without leading zeros, so green can read as magenta, and gives neither the expected colour nor the pixel's position. A failure should say how many pixels differ, where they lie and which colours were found and expected, so it can be understood from the test log. What passes today must still pass.

Both whole-picture checks compare the `rgba` vectors inside `EXPECT_TRUE`. GoogleTest then sees nothing but a bool, so a failure prints the expression text, `Actual: false` and `Expected: true`. For a renderer that is the least useful answer. One wrong pixel from rounding and a bar-shaped area of stale world produce the same output, although they point to quite different faults.

The layered-colours loop has a different problem. It streams `c.what` and then the actual colour through `std::hex`, which drops leading zeros. Any colour with no red therefore loses its first digits: solid green, 0x00ff00ff, prints as `ff00ff`, which most people read as magenta. The message also leaves out `c.rgba` and the coordinates. GoogleTest itself only adds the expression and the difference for one channel, so the expected colour has to be looked up in the source.

I want two small helpers next to `Rgba`. `Hex` formats a colour as `#` plus eight digits, always padded, in the same red, green, blue, alpha order that `Rgba` packs. `SamePicture` returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks and the explanation appears only on failure. Switching to `EXPECT_EQ` on the vectors would be a smaller change, but GoogleTest would print the start of each byte list, and that rarely includes the place where the pictures differ. `MeanDifference` from `Picture.h` gives a single average, which tells me neither the position nor the colours.

`SamePicture` must not be weaker than the checks it replaces. It first compares width and height, because walking pixels of differently sized pictures makes no sense, and reports both sizes if they differ. It then still decides success by comparing the complete `rgba` vectors. The pixel loop runs only after that comparison has failed, and it serves only to build the message, so a passing test does no extra per-pixel work. The size comparison makes the check slightly stricter, but it should not affect passing runs: the PNG test already expects the loaded width and height just before, and both draws of the world ask for `kWidth` by `kHeight`.

For the message I collect the number of differing pixels, the smallest rectangle around them, and both colours at the first one in row order. The rectangle matters most for the repeated draw, since the comment there says that the world is left out under the bar. Differences confined to that part suggest a mistake in leaving the world out, whereas differences spread over the picture suggest something else. Listing each differing pixel could flood the log, so I keep to this summary.

As an example, take two 4x4 pictures where the second has green instead of blue at (1, 3) and (2, 3). The present check says only that `second.rgba == first.rgba` is false. With `SamePicture` the failure carries "2 pixels differ within x 1..2, y 3..3; first at (1, 3): got #00c800ff, want #0000ffff". For the layered colours, suppose a case labelled "solid green" at (50, 100) expects 0x00ff00ff and gets 0x00c800ff. Today the text is "solid green: got c800ff", which looks purple. It becomes "solid green at (50, 100): got #00c800ff, want #00ff00ff".

There are two edge cases to consider. Two empty pictures compare equal, exactly as their vectors do now, and `RenderPicture` already fails the test itself when no context can be made. A picture whose byte count does not match its width and height could fail the vector comparison with no differing pixel found, and the message would then report 0 pixels. The check would still fail correctly, and such a picture is probably a bug in `Picture` itself.

The tolerance of one step per channel in the layered-colours loop stays, since blending may round either way; only the text after it changes. The new code needs `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the helpers name `std::string`. I see no need for a separate test of the helpers: the two picture comparisons exercise the success path on every run, and the failure path only produces text.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "app/gl/FontCache.h"
 #include "render/RenderTestSupport.h"
@@ -31,6 +34,40 @@
          static_cast<unsigned>(a);
 }
 
+// "#rrggbbaa" with its leading zeros, so a failure reads as a colour.
+std::string Hex(unsigned rgba) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%08x", rgba);
+  return text;
+}
+
+// Whether two pictures are the same, byte for byte. A failure says how many pixels differ, the
+// area they lie in, and both colours at the first of them.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "got size " << got.width << "x" << got.height << ", want " << want.width
+                                         << "x" << want.height;
+  }
+  if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+  int count = 0, left = got.width, right = -1, top = got.height, bottom = -1;
+  std::string first;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const unsigned have = got.Rgba(x, y), expected = want.Rgba(x, y);
+      if (have == expected) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + Hex(have) + ", want " + Hex(expected);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ within x " << left << ".." << right << ", y " << top
+                                       << ".." << bottom << "; first at " << first;
+}
+
 // A screen-sized canvas with one red square in the middle; nothing else in the scene.
 class SceneRendererTest : public ::testing::Test {
  protected:
@@ -80,7 +117,7 @@
   ASSERT_EQ(Picture::LoadPng(file, loaded), "");
   EXPECT_EQ(loaded.width, kWidth);
   EXPECT_EQ(loaded.height, kHeight);
-  EXPECT_TRUE(loaded.rgba == target.rgba);
+  EXPECT_TRUE(SamePicture(loaded, target));
 
   EXPECT_NE(target.SavePng(dir / "missing-folder" / "shot.png"), "");
 }
@@ -112,7 +149,7 @@
   EXPECT_EQ(first.Rgba(5, kHeight / 2), green);
   // Drawn again, the world is left out under the bar: the same picture.
   const Picture second = test::RenderPicture(runtime, kWidth, kHeight);
-  EXPECT_TRUE(second.rgba == first.rgba);
+  EXPECT_TRUE(SamePicture(second, first));
   // The bar see-through, then gone: the world shows there at once, not what was last drawn.
   bar->GetComponent<Image>()->SetColor(Color{0, 0, 1, 0.5f});
   runtime.Frame(1.0 / 60);
@@ -218,7 +255,8 @@
     // Blending rounds either way by one step.
     for (int shift = 8; shift < 32; shift += 8) {
       const int want = static_cast<int>((c.rgba >> shift) & 0xff), have = static_cast<int>((got >> shift) & 0xff);
-      EXPECT_LE(std::abs(want - have), 1) << c.what << ": got " << std::hex << got;
+      EXPECT_LE(std::abs(want - have), 1) << c.what << " at (" << c.x << ", " << c.y << "): got " << Hex(got)
+                                          << ", want " << Hex(c.rgba);
     }
   }
   if (text != nullptr) {
